Several record layout tests pass even when encoding a record damages bytes that do not belong to it. After an encode they read back a handful of chosen addresses, so a stray write elsewhere goes unnoticed. The field read test never writes a field back.

Please make the lockout and scan membership, status mark and repeater home tests judge the whole image after their encodes, still allowing for the bits the encoder derives. Plain bit fields in the field read test should also be written back among arbitrary neighbouring bytes. The existing checks must stay.

The tests around `encode` share a blind spot. They encode a record and then read a few addresses picked by hand. Such a check shows that the wanted bits arrived, but it says nothing about any other byte. For a record layout that is the more dangerous half, because a field written one byte off damages a neighbour that nobody reads in that test.

The lockout test shows this well. After `ChLockout` is set to 0x1F it reads 0x107CE and 0x107CE + 17 and finds 0x8F and 0xFF. If `encode` also wrote a byte at 0x107CE + 18, both expectations would still hold. The test's purpose is that setting a field changes only its own bits, and the present lines do not establish that.

Scan membership has the same gap. The test sets 0x8001 and reads the bitmap bytes of lists 0, 15 and 1. Suppose the encoder also marked channel 0 in list 7. That bit would land at 0x10390 + 28, which is 0x103AC, and no expectation reads that address, so the test passes. Compared with an image that holds only the expected bytes, the same fault stops at address 0x103AC with 0x80 against 0x00.

The status mark test covers priority A, priority B, the in-force bit and the two bank flag bytes after encoding slot 6. It does not read `datThirdRefPlace` at that point. If the encoder moved the third reference to slot 6 although the status carries `datStThirdOff` and not `datStThird`, today's lines accept it. With the third reference expected to stay 5, the low byte of that word reads 6 against 5 and the test fails.

The round trip test already has the right tool in its body. It builds an expected image, takes over the bits the encoder derives and compares byte by byte, printing the address in hex. I move that logic into a helper, `expectEncoded`, and let the other tests use it. A bare `Equals` would be shorter, but it answers only true or false, and the address is what someone needs when a layout row is wrong.

The helper takes derived bits from the encoded image instead of predicting them. That is the tolerance the round trip test applies now, so I keep it unchanged. It means `expectEncoded` cannot judge the value of a derived bit. It can only show that nothing outside the derived masks moved. The merged bits are stored in the caller's `expected`, so one expected image can follow several encodes in a row.

A failed `ASSERT_EQ` inside a helper leaves only the helper and not the test. The round trip loop currently stops at its first mismatch, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and it also reports the line of the calling test, which matters once several tests share one comparison.

In the lockout test and the status test I build the expected image from a blank one rather than copying the encoded image. A copy taken after the encode would carry any fault into the expectation. For slot 6 this means a blank image with 8 channels, priority A at 6, priority B and the third reference at 5, and 0x80 in the second bank flag byte. The in-force bit and the first bank flag byte are 0 there, which agrees with the expectations already in place.

In the repeater test a copy is safe, because I take it before the first encode. The only planned difference is the home byte, which becomes 1, stays 1 when repeater 3 is marked for deletion, and becomes 0 when repeater 0 is deleted. Checking after each of the three encodes ties a failure to the encode that caused it. The site byte holding 0x77 is part of the copy, and its own expectation remains as well.

The field read test has a different weakness: it decodes each case and compares the value, but never calls `Set`. After the existing comparison I fill the image with random bytes, decode again, flip the lowest bit of whatever value the field now has and encode. A second decode must return the flipped value, which proves that the write reached the image. If the field happens to read 0xDEF, for example, it has to read 0xDEE afterwards.

Then the bytes of the case are taken over into the expected image, and everything outside them must be as it was. Finally the original value goes back in, and the whole image must match the random one again, apart from derived bits. This last step also covers neighbouring bits inside the case's own bytes, since one changed by the first write would probably not be restored by the second. Random bytes suit this better than a blank image, because on zeros a stray clear leaves no trace.

Not every field can take part. A field with a read rule need not return the stored bits: `ZeroReadsAs3` reports 3 for a stored 0, and `ClampFrequency` limits what is read. `Bcd4` reads any nibble above 9 as 65535, so the stored digits are lost. For those fields, reading a value and writing it back may legitimately store something else. I therefore restrict the write-back to `datCompose::Bits` with `datReadRule::None`, and the remaining cases keep their read check.

With the priority switch on, a B mark on slot 6 must not be stored, and the test confirms only that the B reference stays 5. Since the expected image is still at hand there, I compare it once more. Priority A should stay at 6, because the status has neither priority mark after the decode and encoding writes a reference only for a set mark.

What these tests should pin down is simple: after an encode, each byte holds either what the test put there, what the record change calls for, or a derived bit. No program code has to change for this, and I expect the present encoder to satisfy it, since the round trip test already demands the same of random images. All the hand-picked expectations stay, because they document the addresses and give a more readable failure for the common mistakes.

@@ -42,6 +42,22 @@
         places.emplace_back(part.base + part.stride * index + d.byte, d.mask);
     }
     return places;
+}
+
+// Compares the whole image with expected after record index of kind was encoded, and stops at the
+// first address that differs. Inside a derived mask the expected bits are those the encoder wrote,
+// so they are taken over into expected first; all other bits must match. Because expected keeps
+// the derived bits, a test can carry it along through several encodes.
+void expectEncoded(const cmcEeprom& image, cmcEeprom& expected, int kind, int index)
+{
+    ASSERT_EQ(image.GetSize(), expected.GetSize());
+    for (const auto& [place, mask] : derivedPlaces(kind, index)) {
+        const auto merged = (expected.GetByte(place) & ~mask) | (image.GetByte(place) & mask);
+        expected.SetByte(place, static_cast<std::uint8_t>(merged));
+    }
+    for (int a = 0; a < image.GetSize(); ++a) {
+        ASSERT_EQ(image.GetByte(a), expected.GetByte(a)) << "address 0x" << std::hex << a;
+    }
 }
 
 TEST(RecordLayout, TablesAreSound)
@@ -89,15 +105,8 @@
 
             cmcEeprom expected;
             expected.CopyFrom(original);
-            for (const auto& [place, mask] : derivedPlaces(kind, index)) {
-                // Inside a derived mask the expected bits are those the encoder wrote; outside it
-                // they must equal the random original.
-                const auto merged = (original.GetByte(place) & ~mask) | (image.GetByte(place) & mask);
-                expected.SetByte(place, static_cast<std::uint8_t>(merged));
-            }
-            for (int a = 0; a < image.GetSize(); ++a) {
-                ASSERT_EQ(image.GetByte(a), expected.GetByte(a)) << "address 0x" << std::hex << a;
-            }
+            // Outside the derived masks the image must equal the random original.
+            ASSERT_NO_FATAL_FAILURE(expectEncoded(image, expected, kind, index));
             // A second decode and encode must change nothing, so derived bits are stable once
             // written.
             cmcEeprom once;
@@ -169,6 +178,34 @@
         datCh rec(image);
         rec.decode(def.kind, c.index);
         EXPECT_EQ(rec.Get(c.field), c.value);
+
+        // A field with a read rule or another form may read as a value that is not what its bytes
+        // hold, so only plain bit fields are written back.
+        if (def.compose != datCompose::Bits || def.rule != datReadRule::None)
+            continue;
+        // Random neighbours show stray set bits as well as stray cleared ones.
+        fillRandom(image, static_cast<std::uint32_t>(c.place));
+        cmcEeprom before;
+        before.CopyFrom(image);
+        rec.decode(def.kind, c.index);
+        const std::uint32_t value = rec.Get(c.field);
+        // Flipping the lowest bit always changes the value and always fits the field.
+        rec.Set(c.field, value ^ 1u);
+        rec.encode(def.kind, c.index);
+        rec.decode(def.kind, c.index);
+        EXPECT_EQ(rec.Get(c.field), value ^ 1u);
+        // Only the bytes of the case may have changed.
+        cmcEeprom expected;
+        expected.CopyFrom(before);
+        for (std::size_t k = 0; k < c.bytes.size(); ++k) {
+            const int place = c.place + static_cast<int>(k);
+            expected.SetByte(place, image.GetByte(place));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectEncoded(image, expected, def.kind, c.index));
+        // The old value brings the old image back, the other bits of the case's bytes included.
+        rec.Set(c.field, value);
+        rec.encode(def.kind, c.index);
+        ASSERT_NO_FATAL_FAILURE(expectEncoded(image, before, def.kind, c.index));
     }
 }
 
@@ -187,6 +224,12 @@
     ch.encode(datKindChannel, 0);
     EXPECT_EQ(image.GetByte(0x107CE + 0), 0x8F);
     EXPECT_EQ(image.GetByte(0x107CE + 17), 0xFF);
+    // The rest of the image is still blank.
+    cmcEeprom expected;
+    MakeBlankImage(expected);
+    expected.SetByte(0x107CE + 0, 0x8F);
+    expected.SetByte(0x107CE + 17, 0xFF);
+    ASSERT_NO_FATAL_FAILURE(expectEncoded(image, expected, datKindChannel, 0));
 
     ch.Set(datField::ChLockout, 0x05); // bits 0-1 = 1, bits 2-4 = 1
     ch.encode(datKindChannel, 0);
@@ -199,6 +242,12 @@
     EXPECT_EQ(image.GetByte(0x10390), 0x80);          // list 0, channel 0
     EXPECT_EQ(image.GetByte(0x10390 + 4 * 15), 0x80); // list 15
     EXPECT_EQ(image.GetByte(0x10390 + 4), 0x00);
+    // Lists 1 to 14 stay empty, and the lockout keeps its last value.
+    expected.SetByte(0x107CE + 0, 0x87);
+    expected.SetByte(0x107CE + 17, 0xF9);
+    expected.SetByte(0x10390, 0x80);
+    expected.SetByte(0x10390 + 4 * 15, 0x80);
+    ASSERT_NO_FATAL_FAILURE(expectEncoded(image, expected, datKindChannel, 0));
 
     datCh twin(image);
     twin.decode(datKindChannel, 9);
@@ -207,6 +256,9 @@
     twin.SetInScanList(3, true);
     twin.encode(datKindChannel, 9);
     EXPECT_EQ(image.GetByte(0x10390 + 12 + 1), 0x40); // channel 9: second byte, bit 6
+    // Channel 0 keeps its lockout and its memberships.
+    expected.SetByte(0x10390 + 12 + 1, 0x40);
+    ASSERT_NO_FATAL_FAILURE(expectEncoded(image, expected, datKindChannel, 9));
 }
 
 TEST(RecordLayout, EncodingDerivesTheTextFlagsAndTheCallListAddress)
@@ -296,6 +348,16 @@
     EXPECT_EQ(image.GetByte(datThirdInForcePlace) & 0x20, 0);
     EXPECT_EQ(image.GetByte(datBankFlags1Place), 0x00);
     EXPECT_EQ(image.GetByte(datBankFlags2Place), 0x80);
+    // The third reference still names slot 5 although it is out of force, and apart from the
+    // channel count and these marks the image is blank.
+    cmcEeprom expected;
+    MakeBlankImage(expected);
+    datSetChannelCount(expected, 0, 8);
+    SetBE16(expected.Bytes() + datPrioAPlace, 6);
+    SetBE16(expected.Bytes() + datPrioBPlace, 5);
+    SetBE16(expected.Bytes() + datThirdRefPlace, 5);
+    expected.SetByte(datBankFlags2Place, 0x80);
+    ASSERT_NO_FATAL_FAILURE(expectEncoded(image, expected, datKindChannel, 6));
 
     // With the priority switch, slot 0 is priority channel A and B whatever is stored.
     datSwitches().priority = true;
@@ -308,6 +370,8 @@
     ch.status |= datStPrioB;
     ch.encode(datKindChannel, 6);
     EXPECT_EQ(GetBE16(image.Bytes() + datPrioBPlace), 5);
+    // Neither does the encode touch the A reference or any other mark.
+    ASSERT_NO_FATAL_FAILURE(expectEncoded(image, expected, datKindChannel, 6));
 }
 
 TEST(RecordLayout, RepeaterHomeAndDeletionMarksUseTheSiteRecord)
@@ -325,18 +389,26 @@
     rpt.decode(datKindRepeater, 0);
     EXPECT_EQ(rpt.status & datStHome, 0);
     rpt.status |= datStHome;
+    // The home byte is the only one the three encodes below may change.
+    cmcEeprom expected;
+    expected.CopyFrom(image);
     // Encoding repeater 0 with the home mark stores 1, its index plus one.
     rpt.encode(datKindRepeater, 0);
     EXPECT_EQ(image.GetByte(home), 1);
+    expected.SetByte(home, 1);
+    ASSERT_NO_FATAL_FAILURE(expectEncoded(image, expected, datKindRepeater, 0));
     datCh other(image);
     other.decode(datKindRepeater, 3);
     other.status |= datStDelete; // another repeater leaves the site's home alone
     other.encode(datKindRepeater, 3);
     EXPECT_EQ(image.GetByte(home), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEncoded(image, expected, datKindRepeater, 3));
     rpt.status |= datStDelete; // wins over the home mark
     rpt.encode(datKindRepeater, 0);
     EXPECT_EQ(image.GetByte(home), 0);
     EXPECT_EQ(image.GetByte(0x176E5 + 3), 0x77);
+    expected.SetByte(home, 0);
+    ASSERT_NO_FATAL_FAILURE(expectEncoded(image, expected, datKindRepeater, 0));
 }
 
 // Each kind decides use differently: a channel by its digital marker byte, an individual id by the
